The trajectory writer accepts rows of floats as well as rows of doubles, but these tests only ever append double rows. Float rows are what a result file gets by default, so a fault there would go unnoticed. Cover a trajectory whose last matrix grows by float rows, in text and binary form: rereading while it grows, and reading it whole after closing.

The row-wise writer has two entry points, atrajPutRowD for doubles and atrajPutRowR for floats, and the tests here use only the first. That is the less common path in practice: the result file state holds its output row as floats when lprec is 0, and 0 is the default of that setting. A fault in the float path, such as a wrong element size in the binary form, would therefore pass these tests and still damage ordinary result files.

The obstacle is small. The GrowingTrajectory constructor takes no argument and does not touch the type of data_2, which stays whatever the trajectory was created with, probably double. I give the constructor a rowType parameter that defaults to doubleMatrix and store it in data[1].type first. Existing uses without an argument then still get a double data_2, while GrowingTrajectory g(realMatrix) asks for a float one. Creating the whole trajectory with a float kind is the other option, but the constructor allocates the data_1 constants as doubles, so their type would no longer match their storage. Changing data_2 alone avoids that and also puts two number types in one file, which is a useful case in itself.

The new test runs once for text and once for binary. It writes the row 0, 2.5, opens a reader with atrajFloatRows, and then appends three more rows that end with 0.75, -0.5. The reader must start with one row, atrajReread must return 3, and element (3,1), counted from 0, must be -0.5. After atrajPutClose, a separate read into doubles must find four rows with 0.75 and -0.5 in the last one, and the constant 7 still in data_1. If a binary reader took the two 4-byte floats of a row for one 8-byte double, these values could not come out right. At present a test can get a float data_2 from this fixture only by setting data[1].type itself after construction, because its constructor accepts no type.

I choose values that are multiples of a quarter because they are exact in float and need few digits in text. Exact comparison is then fair in both forms, whereas a value like 0.1 would turn the check into one about rounding and printed digits. The abscissa rises with every row, so the ordering check on reading cannot interfere. The reader uses the float row kind because only the row kinds can be reread, and the test also confirms that data_2 is still a realRowMatrix after it has grown.

The checks concern the values and row counts that come back, not the element type recorded in the file. I leave that out because the exact header text belongs to the matrix writer. Nothing outside the tests needs to change: atrajPutRowR and atrajFloatRows are already declared in the trajectory header. The reader is closed and freed before the writer closes, and data_1 remains owned by the trajectory.

@@ -275,7 +275,10 @@
   // Stored column by column, the marks parting the columns. Read across, Time is (0, 1, 0, -1), x
   // is (2, 2, 0, -1) and k is (1, 2, 0, 0).
   int info[12] = {0, 2, 1, /**/ 1, 2, 2, /**/ 0, 0, 0, /**/ -1, -1, 0};
-  GrowingTrajectory() {
+  // rowType is the number type of data_2, realMatrix or doubleMatrix; data_1 is double in either
+  // case.
+  explicit GrowingTrajectory(int rowType = doubleMatrix) {
+    traj->data[1].type = rowType;
     // data_1 is owned by the trajectory: closing a row-wise file releases its values.
     double* constants = static_cast<double*>(std::malloc(4 * sizeof(double)));
     // Column-major again: the abscissa 0 and 10 first, then the value 7 at both points.
@@ -364,6 +367,41 @@
   }
 }
 
+TEST_F(TrajectoryFiles, FloatRowsAreRereadAndLoadBack) {
+  // Multiples of a quarter are exact in float and short in text, so they come back unchanged.
+  const float rows[4][2] = {{0.0f, 2.5f}, {0.25f, 1.5f}, {0.5f, 0.5f}, {0.75f, -0.5f}};
+  for (int binary : {0, 1}) {
+    SCOPED_TRACE(binary);
+    GrowingTrajectory g(realMatrix);
+    const std::string p = path(binary ? "float.mat" : "float.txt");
+    AmatPutFile handle{};
+    ASSERT_EQ(atrajPutOpen(p.c_str(), g.traj, 1, binary, &handle), 0) << LastErrorText;
+    ASSERT_EQ(atrajPutRowR(&handle, rows[0]), 0) << LastErrorText;
+
+    AtrajReadPosition position{};
+    Atrajectory* reader = atrajRead(p.c_str(), atrajFloatRows, &position);
+    ASSERT_NE(reader, nullptr) << LastErrorText;
+    ASSERT_EQ(reader->data[1].nrow, 1);
+    EXPECT_EQ(at(reader->data[1], 0, 1), 2.5);
+    for (int i = 1; i < 4; ++i) ASSERT_EQ(atrajPutRowR(&handle, rows[i]), 0) << LastErrorText;
+    ASSERT_EQ(atrajReread(&position), 3) << LastErrorText;
+    EXPECT_EQ(reader->data[1].type, realRowMatrix);
+    EXPECT_EQ(at(reader->data[1], 3, 1), -0.5);
+    atrajRereadClose(&position);
+    atrajFree(reader);
+
+    ASSERT_EQ(atrajPutClose(&handle, g.traj, 1), 0) << LastErrorText;
+    Atrajectory* done = atrajReadFile(p.c_str(), atrajDouble);
+    ASSERT_NE(done, nullptr) << LastErrorText;
+    ASSERT_EQ(done->data[1].nrow, 4);
+    EXPECT_EQ(at(done->data[1], 3, 0), 0.75);
+    EXPECT_EQ(at(done->data[1], 3, 1), -0.5);
+    // The double matrix in front of the float rows is intact.
+    EXPECT_EQ(at(done->data[0], 1, 1), 7.0);
+    atrajFree(done);
+  }
+}
+
 TEST_F(TrajectoryFiles, BinaryRowWiseFileLoadsInScipy) {
   GrowingTrajectory g;
   const std::string p = path("scipy.mat");
